velmora-admin can print the schema version this release expects, but it cannot say what version a database is at. The only command that deals with the gap is upgrade, which changes tables. Please give administrators a read-only `velmora-admin status`. It should show the server reached and its version, the database, the account used, the database's schema version beside the program's, and the upgrades still pending. It should exit with 0 when the database fits this release. Otherwise it should exit with 1 and give the reason on the error stream, so that deployment scripts can decide before they touch anything.

The version command answers only half of the question an administrator has before a release goes out. It prints programVersion() and SchemaVersion::expected(), both of which are properties of the binary, and it opens no connection. Nothing in its output says what the database itself is at.

The one command whose purpose is the gap between the two is upgrade. It opens a connection with databaseParams() and goes on to apply the scripts. So the way to learn that a database is behind is to bring it forward, which is the wrong order on a production server where somebody wants to take a backup or announce downtime first. A question about state should not need a command that changes state.

The pieces for a proper answer already exist. SchemaVersion::read() returns the version of an open connection's database, the release that brought it there, and whether the version was recorded or only told from the tables. SchemaVersion::mismatchMessage() says what to do when database and program do not fit, and returns an empty text when they do. upgradeSteps() returns the numbered scripts in order. What is missing is a command that puts them together, so I want a sixth command called status.

I considered a dry-run option on upgrade instead. It would cover the pending scripts, but it reads badly for the other cases: a database that is newer than the program, or an empty one, is not an upgrade that could be rehearsed. It would also place the harmless question one forgotten option away from the real upgrade. Extending version is no better, because that command works without a server, and scripts may rely on that.

The connection comes from databaseParams(), the same function upgrade uses. That matters more than convenience: the report has to describe the database that upgrade would work on when it gets the same options. If status built its parameters in its own way, the two could drift apart and the report would become misleading. For the same reason I print connection.activeServer(), which is the server the session actually reached, rather than the server name in the parameters. The account and the database come from connection.params(); the password is never printed.

The schema version needs a little care in wording, because DatabaseVersion has several shapes. Version 0 means that the program's tables are absent, so printing a bare 0 would be cryptic. Version 1 without a recorded row is inferred from the tables, and the report should say so. A recorded version may or may not carry a release name, and an empty name must not leave a dangling "reached with release". A small function, describeSchema(), covers these four cases and keeps them out of the command body.

The pending list takes every step whose version is above the database's, which is the rule upgradeDatabase() documents for itself. Version 0 is the exception. A plain comparison would list all the scripts for an empty database, yet upgradeDatabase() throws for such a database, so the list would promise something upgrade refuses to do. For version 0 I therefore print no list, and the mismatch message explains the situation. A database newer than the program gets "Pending upgrades: none", which is true, and the mismatch is then reported as the problem.

Since the command is connected anyway, it should also look at the server. checkServerVersion() takes the text of SELECT VERSION() and throws kit::Error on anything but MariaDB 10.6 or later. A database that has been moved to an older server can have a perfectly matching schema and still be unsuitable, so leaving this out would let status call it fine. Getting the text needs a result set, and Connection::exec() returns none, so I use a QSqlQuery on connection.database(). A failure there becomes a kit::DbError with the driver's text and code.

The outcome has to fit the documented exit codes: 0 for done, 1 for failed with the reason on the error stream, 2 for wrong usage. AdminMain returns the result of runAdminCommand directly, so the code reaches the shell. I print the report to m_out first, then collect the problems and throw them as one kit::Error. The handling in run() then does the rest, and no new exit code is needed. Collecting them matters because an old server and an old schema can occur together, and stopping at the first would hide the second.

Take a database recorded at version 5, reached with release 2.1, and a program that expects version 7. Today "velmora-admin status" is a usage error: it exits with 2 and prints the help. With the new command, the output has "Schema version: 5, reached with release 2.1", then "Pending upgrades:" with the file names of scripts 6 and 7. The text of mismatchMessage() goes to the error stream, and the exit code is 1.

Take the same database after the upgrade, at version 7 on a suitable server. The report then shows "Pending upgrades: none" and ends with "The database fits this release.", and the exit code is 0. A deployment script can thus branch on the code alone and keep the text for its log. A failed connection also gives 1, since open() throws a kit::Error as well; the message tells the two situations apart, and in both the script should not go ahead.

The command takes no further positional argument, so its condition follows the same pattern as its neighbours: the name and a positional size of 1. "status extra" therefore does not match and ends as a usage error, as "upgrade extra" does. It needs no option of its own, because everything it reads comes through databaseParams(). The help text gets an entry that mentions the exit code, since scripts are a main use, and the comment at the head of the file has to speak of six commands and of the report that precedes the message.

Tests should pin down the exit code and the stream each part goes to. On a freshly created database, status should return 0, leave the error text empty and print "Pending upgrades: none". With the newest schema_version row removed, it should return 1, name the last script and put the mismatch on the error stream. An empty database should return 1 without any pending list. A second read of the version after status should give the same value as before, which guards the read-only promise.

Two points still have to be checked. The wording of the messages from checkServerVersion() and mismatchMessage() was probably written for other moments, so joined by a blank they should be read once to make sure they still make sense side by side. The program's own account should be sufficient for the whole report, because it only selects, but a test that connects without --admin-user would confirm it.

@@ -1,10 +1,13 @@
 /*
- * Parses the command line of the administration tool and runs one of five commands: create a
- * database, add an administrator, load address codes, upgrade the schema, or print versions.
+ * Parses the command line of the administration tool and runs one of six commands: create a
+ * database, add an administrator, load address codes, upgrade the schema, report the status of a
+ * database, or print versions.
  * Command holds the parser and the two output streams. run() picks a command by name and by the
- * number of positional arguments. Each command builds connection parameters, opens a
- * kit::Connection and hands it to the setup routine. Usage errors exit with 2 and print the help;
- * other kit::Error failures exit with 1 and print only the message.
+ * number of positional arguments. Each command that works on a database builds connection
+ * parameters, opens a kit::Connection and hands it to the setup routine; status only reads from
+ * it. Usage errors exit with 2 and print the help; other kit::Error failures exit with 1 and print
+ * only the message. A status that finds a database unfit for this release is such a failure, after
+ * its report.
  */
 #include "setup/AdminCommand.h"
 
@@ -25,6 +28,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace setup {
 
@@ -39,6 +45,9 @@
     "  add-admin NAME    a member with the administrator role (asks for the password twice)\n"
     "  load-addresses    the national province, district and subdistrict codes\n"
     "  upgrade           apply the schema upgrades this release brings\n"
+    "  status            the server, the schema version of the database and the upgrades it\n"
+    "                    still needs; changes nothing, exits with 1 when the database does\n"
+    "                    not fit this release\n"
     "  version           the program's release and schema version\n";
 
 // A separate type so run() can show the help text and return 2. It derives from kit::Error, so its
@@ -108,6 +117,30 @@
     return d;
 }
 
+// The server's own text of its version, as checkServerVersion takes it.
+QString serverVersionText(const kit::Connection& connection)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT VERSION()")) || !query.next())
+        throw kit::DbError(QStringLiteral("Cannot read the version of the server: %1").arg(query.lastError().text()),
+                           query.lastError().nativeErrorCode().toInt());
+    return query.value(0).toString();
+}
+
+// The schema version of a database in words, for the status report.
+QString describeSchema(const SchemaVersion::DatabaseVersion& database)
+{
+    if (database.version == 0)
+        return QStringLiteral("none, the database does not hold the program's tables");
+    // A database from before versioning: the number is inferred, and the report says so.
+    if (!database.recorded)
+        return QStringLiteral("%1, told from the tables (none is recorded)").arg(database.version);
+    if (database.programVersion.isEmpty())
+        return QString::number(database.version);
+    return QStringLiteral("%1, reached with release %2")
+        .arg(QString::number(database.version), database.programVersion);
+}
+
 class Command {
 public:
     // Every option is registered here so that parse() in run() accepts them; the commands read
@@ -166,6 +199,8 @@
                 return loadAddressesCommand();
             if (command == QLatin1String("upgrade") && positional.size() == 1)
                 return upgradeCommand();
+            if (command == QLatin1String("status") && positional.size() == 1)
+                return statusCommand();
             if (command == QLatin1String("version") && positional.size() == 1) {
                 m_out << "velmora-admin (VelmoraProj) " << programVersion() << ", schema version "
                       << SchemaVersion::expected() << Qt::endl;
@@ -329,6 +364,61 @@
         return 0;
     }
 
+    // The scripts "upgrade" would apply to a database of this version, by file name.
+    void printPendingUpgrades(int databaseVersion)
+    {
+        // upgradeDatabase refuses an empty database, so no script is pending for one.
+        if (databaseVersion == 0)
+            return;
+        QStringList pending;
+        const QList<UpgradeStep> steps = upgradeSteps();
+        for (const UpgradeStep& step : steps)
+            if (step.version > databaseVersion)
+                pending << QFileInfo(step.path).fileName();
+        if (pending.isEmpty()) {
+            m_out << "Pending upgrades: none" << Qt::endl;
+            return;
+        }
+        m_out << "Pending upgrades:\n";
+        for (const QString& name : std::as_const(pending))
+            m_out << "  " << name << "\n";
+        m_out << Qt::flush;
+    }
+
+    // Only reads. The whole report goes to m_out first; what keeps this release from working with
+    // the database is then thrown as one kit::Error, so run() prints it on m_err and returns 1.
+    int statusCommand()
+    {
+        kit::Connection connection;
+        open(connection, databaseParams());
+        const QString serverVersion = serverVersionText(connection);
+        const SchemaVersion::DatabaseVersion database = SchemaVersion::read(&connection);
+
+        // activeServer() is the server the session reached, not just the one asked for.
+        m_out << "Server: " << connection.activeServer() << " (" << serverVersion << ")\n"
+              << "Database: " << connection.params().database << "\n"
+              << "Account: " << connection.params().user << "\n"
+              << "Schema version: " << describeSchema(database) << "\n"
+              << "This program: release " << programVersion() << ", schema version "
+              << SchemaVersion::expected() << Qt::endl;
+        printPendingUpgrades(database.version);
+
+        // Both checks run, so an unsuitable server does not hide an unsuitable schema.
+        QStringList problems;
+        try {
+            checkServerVersion(serverVersion);
+        } catch (const kit::Error& e) {
+            problems << e.message();
+        }
+        const QString mismatch = SchemaVersion::mismatchMessage(database);
+        if (!mismatch.isEmpty())
+            problems << mismatch;
+        if (!problems.isEmpty())
+            throw kit::Error(problems.join(u' '));
+        m_out << "The database fits this release." << Qt::endl;
+        return 0;
+    }
+
     int upgradeCommand()
     {
         kit::Connection connection;
